The soak player's stone drops exercise the game poorly. A drop picks any draggable stone and a distance without asking whether the rules permit the move, so many drops can only be refused. A drop meant for a computer stone often picks a hidden one and lands on a random point instead. Sums of dice stop at three entries even when more are unplayed. Aim a good share of drops at moves the rules allow, hit a computer stone that is on show whenever there is one, and let sums use as many entries as are open. A given seed may play a different game than before.

The soak is worth as much as the variety of positions and moves it reaches, and Drop is the part of RandomPlayer that plays the human's stones by hand. Today it collects the draggable stones, takes one at random and then decides where to let go of it. At no point does it ask whether the rules would let that stone go there. Refused drops are useful, because the form must survive them, but a drop that is refused does not move a stone.

The cleanest example is a human stone waiting on position 1. MoveVerdict refuses every move of a human stone on any other position while one stands there. Suppose fifteen stones are draggable, one of them is on 1, and the unplayed entries are 3 and 5. The present code picks the stone on 1 with a chance of one in fifteen, and whichever other stone it picks, the rules for a single stone refuse it. When it does pick the stone on 1, it still has to choose a sensible distance.

With the new lines, the same position gives a list of allowed drops in which only the stone on 1 can occur, going to 4 and to 6 as long as those positions are not blocked. When kind falls between 0.12 and 0.5, the drop takes one of these, so it is always the stone on 1 and always a landing that MoveVerdict accepts. The other ranges of kind keep choosing freely, so refusals still get their share.

The second weakness is the drop on a computer stone. The present code draws an index from 0 to 29 and only goes ahead if that control is visible. If fifteen computer stones are on show, half of these attempts fall through to the random point. The branch then runs about half as often as its 8% suggests, and the fewer stones the computer has on show, the less often it runs. Choosing among the visible controls makes the branch do what its threshold says, and the fall-through is left for the case where no computer stone is on show.

The third weakness is the cap of three in the number of entries to add up. Take a stone on 1 and a move list with four unplayed entries of 4. The present lines can aim at 5, 9 or 13, but not at 17, unless the purely random position happens to land there. The new lines draw the number of entries from 1 up to the size of the open list, so 17 comes up as an aim in its own right. A long list is not a problem, since the target is still cut to 26.

For the allowed drops I use the free function MoveVerdict from the game's legality header rather than the form's member of the same name. The free function takes the board, the move and the rules as parameters and leaves the form's registers alone, while the member works on b, d, z and curfield13. A test player that changed those registers between two handler calls could disturb the very state it is there to check, or hide a handler that forgets to set them. The rule settings come from MoveRules, which is const.

The verdict needs the number of human stones outside the last field. The last field starts at 20 for the human, as the checks in MoveVerdict show, so I add up the counts on positions 1 to 19. The verdict also reports where the stone lands, and I drop on that landing rather than on the plain sum. When a stone may bear off with more pips than it needs, the landing is 26, a position that slotpos has slots for.

Two kinds of stone have to be left out of that list. The present code already treats a position of 0 as possible, since it only adds entries when from is greater than 0, so a stone off the positions has no move to judge. A stone on 26 is already out, yet with nothing left behind it the overshoot rule would clamp its move back to 26 and call it allowed. I therefore consider only positions 1 to 25. Such stones remain available to the freer kinds of drop.

If no single move is allowed, for example because every landing is blocked, the allowed list is empty and the drop falls back to adding up entries for the stone picked first. With no open entries, the random position stays, as it does now. The ranges become 0.12 to 0.5 for allowed drops, 0.5 to 0.75 for sums and the rest for any position. Sums used to reach up to 0.6 and random positions took the remaining 40%, so each of these gives up some of its share to the new kind.

The stone has to be chosen again for an allowed drop, because the first choice may have no legal move at all. That is why k and from stop being const and are set together from the chosen aim. The action's note and the handler call further down read the same two variables, so the history line names the stone that is really dropped. Each stone counts on its own, which means that a position with several stones is chosen more often, just as it is when a stone is picked at random.

I considered having Drop fail when a drop that the verdict allows is not played. I decide against it, because MoveVerdict only covers the rules for one move of one stone. The handler probably applies further settings, such as the order in which entries must be played, and a mismatch there would be a false alarm. The new aim only steers the choice, and Run goes on judging the result with the same check as after any other action.

The random choices all draw from pick_, so a seed still fixes the sequence of draws. It does not fix the same sequence as before, because the number and the ranges of the draws change. A seed noted down from an earlier run will therefore lead to a different game, which is why this has to be said openly. The callers I know of only expect an empty fault from NewGame, Step, Steps, BestTurn, ChangeTurn and Finish, and the public functions keep their signatures.

One thing to confirm is that IconToBoard has no side effects, since it now runs once for every draggable stone in an allowed drop instead of once per drop. It is a hit test on coordinates and the present code already calls it between handlers, so it is very probably harmless.

For tests, the existing soak and undo runs should stay free of faults over many seeds. A focused case could lay one human stone on 1 and the rest elsewhere, force a throw and call Drop repeatedly from that position. Recent should then show the stone on 1 far more often than one time in fifteen. A second case with a single computer stone on show should find that a drop on a computer stone always names that stone.

@@ -2,11 +2,77 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
 namespace klossa::soak {
+
+namespace {
+
+// One of the choices, each as likely as the next. There has to be at least one.
+template <typename T>
+const T& OneOf(const std::vector<T>& choices, std::mt19937_64& pick) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(pick)];
+}
+
+std::vector<int> DraggableStones(const Form1& form) {
+  std::vector<int> stones;
+  for (int k = 0; k <= 29; ++k) {
+    const PictureControl& stone = form.Image1(k);
+    if (stone.Visible && stone.Drag == DragMode::Automatic) stones.push_back(k);
+  }
+  return stones;
+}
+
+std::vector<int> ShownComputerStones(const Form1& form) {
+  std::vector<int> stones;
+  for (int k = 0; k <= 29; ++k) {
+    if (form.Image2(k).Visible) stones.push_back(k);
+  }
+  return stones;
+}
+
+// The pips of the entries still to play.
+std::vector<int> OpenEntries(const Form1& form) {
+  std::vector<int> open;
+  for (int e = 1; e <= form.movesnum; ++e) {
+    if (form.dicemoves(2, e) == 0) open.push_back(form.dicemoves(1, e));
+  }
+  return open;
+}
+
+int PositionOf(Form1& form, int k) {
+  return form.IconToBoard(form.Image1(k).Left, form.Image1(k).Top);
+}
+
+struct Aim {
+  int stone = 0, from = 0, to = 0;
+};
+
+// The drops of one of the stones by one open entry that MoveVerdict allows. The handler may have
+// further reasons to refuse one, so this steers the choice of a drop and does not judge it.
+std::vector<Aim> AllowedDrops(Form1& form, const std::vector<int>& stones,
+                              const std::vector<int>& open) {
+  int notHome = 0;
+  for (int p = 1; p <= 19; ++p) notHome += form.board(p, 1);
+  std::vector<Aim> allowed;
+  for (const int k : stones) {
+    const int from = PositionOf(form, k);
+    // A stone off the positions has no move to judge, and one on 26 is already out.
+    if (from < 1 || from > 25) continue;
+    for (const int pips : open) {
+      const Move move{1, from, from + pips, notHome};
+      const Verdict verdict = MoveVerdict(form.board, move, form.MoveRules());
+      if (verdict.refusal == MoveRefusal::kAllowed) allowed.push_back({k, from, verdict.landing});
+    }
+  }
+  return allowed;
+}
+
+}  // namespace
 
 // Plays a game by calling the form's handlers at random, drawing every choice from one generator
 // so that a seed fixes the sequence of draws. Each action passes through Run, which notes it,
@@ -75,30 +141,26 @@
   return Run("Change Turn", [&] { form_.MChange_Click(); });
 }
 
-// A stone the player could pick up, dropped where a player might let go of it: mostly as far as
-// some of the dice still to play add up to, else on any position, now and then anywhere in the
-// window or on one of the computer's stones.
+// A stone the player could pick up, dropped where a player might let go of it: most often where
+// the rules let it go by one of the dice still to play, else as far as some of those dice add up
+// to or on any position, now and then anywhere in the window or on one of the computer's stones.
 std::string RandomPlayer::Drop() {
   Form1& f = form_;
-  std::vector<int> draggable;
-  for (int k = 0; k <= 29; ++k) {
-    if (f.Image1(k).Visible && f.Image1(k).Drag == DragMode::Automatic) draggable.push_back(k);
-  }
+  const std::vector<int> draggable = DraggableStones(f);
   // No stone can be picked up, for instance on the computer's turn. That is no fault, and the drop
   // is not counted.
   if (draggable.empty()) return {};
   ++counts_.drops;
-  const int k =
-      draggable[static_cast<std::size_t>(Between(0, static_cast<int>(draggable.size()) - 1))];
-  const int from = f.IconToBoard(f.Image1(k).Left, f.Image1(k).Top);
+  int k = OneOf(draggable, pick_);
+  int from = PositionOf(f, k);
 
   const double kind = std::uniform_real_distribution<double>(0, 1)(pick_);
   std::ostringstream what;
   if (kind < 0.08) {
-    const int index = Between(0, 29);
-    // If the computer stone chosen is hidden, control falls through to the next test, which a kind
-    // below 0.08 also meets, and the drop goes to a random point instead.
-    if (f.Image2(index).Visible) {
+    // With no computer stone on show, control falls through to the next test, which a kind below
+    // 0.08 also meets, and the drop goes to a random point instead.
+    if (const auto shown = ShownComputerStones(f); !shown.empty()) {
+      const int index = OneOf(shown, pick_);
       what << "drop stone " << k << " from " << from << " on computer stone " << index;
       return Run(what.str(), [&] { f.Image2_DragDrop(index, k, 0, 0); });
     }
@@ -109,19 +171,22 @@
     return Run(what.str(), [&] { f.Form_DragDrop(k, x, y); });
   }
   int to = Between(1, 26);
-  // Adds one to three unplayed entries to the stone's position, upwards because the human is
-  // player 1. From 10 with 3 and 5 both taken the target is 18; from 22 the sum of 30 is cut to
-  // 26. With no entry open the random position stays.
-  if (kind < 0.6 && from > 0) {
-    std::vector<int> open;
-    for (int e = 1; e <= f.movesnum; ++e) {
-      if (f.dicemoves(2, e) == 0) open.push_back(f.dicemoves(1, e));
-    }
+  std::vector<int> open = OpenEntries(f);
+  std::vector<Aim> allowed;
+  if (kind < 0.5) allowed = AllowedDrops(f, draggable, open);
+  if (!allowed.empty()) {
+    // The stone is chosen anew with its target, since the first one may have no move at all.
+    const Aim aim = OneOf(allowed, pick_);
+    k = aim.stone;
+    from = aim.from;
+    to = aim.to;
+  } else if (kind < 0.75 && from > 0 && !open.empty()) {
+    // Adds one or more unplayed entries, up to all of them, to the stone's position, upwards
+    // because the human is player 1. From 10 with 3 and 5 both taken the target is 18; from 22
+    // the sum of 30 is cut to 26. With no entry open the random position stays.
     std::shuffle(open.begin(), open.end(), pick_);
-    const int take = open.empty() ? 0 : Between(1, std::min<int>(3, static_cast<int>(open.size())));
-    int sum = 0;
-    for (int i = 0; i < take; ++i) sum += open[static_cast<std::size_t>(i)];
-    if (take > 0) to = std::min(from + sum, 26);
+    const int take = Between(1, static_cast<int>(open.size()));
+    to = std::min(std::accumulate(open.begin(), open.begin() + take, from), 26);
   }
   const int slot = Between(0, f.gamestones - 1);
   // slotpos gives the slot's left and top, so the drop point lies 384 to the right of and below
